When a value is too long for its buffer, the cut must not leave a broken entity at the end. Today that holds for `&amp;`, `&lt;`, `&gt;` and the encoded line break. A value cut inside `&quot;`, `&apos;` or a numeric character reference such as `&#10;` or `&#x1F600;` still ends in a fragment like `&quo`, which no later step can turn back into the character. Please treat these forms as whole units too, with numeric references covered up to ten bytes. Text that already fits, and cuts around the entities handled now, must give the same results as before.

`xml_entity_safe_length` first asks `utf8_fit_length` for a cut on a character boundary. It then looks for an entity that starts before that cut and ends after it, and if it finds one, it returns the start of the entity. The weakness is in what counts as an entity: the table holds only `&lt;br&gt;`, `&amp;`, `&lt;` and `&gt;`. For anything else that begins with an ampersand, the inner loop finds no match and the function returns the plain UTF-8 cut.

Two of the five entities that XML predefines, `&quot;` and `&apos;`, are therefore missing, and so are numeric character references altogether. The header describes the function as never ending inside an entity, written there as `&...;`, so the table is narrower than the promise. The reader in `app_xmlobj.cpp` uses this function to limit the raw text it takes from a file. Such a file may well have been written by another program, which makes these forms plausible input.

Take `say &quot;hi&quot;` with a limit of 8. The first `&quot;` occupies offsets 4 to 9, so the cut at 8 falls inside it. The present lines match none of the four table entries at offset 4 and return 8, which leaves `say &quo`. With the new lines, `entity_length` returns 6 at offset 4, and because 4 + 6 is greater than 8, the result is 4 and the text ends cleanly after `say `.

A numeric reference behaves the same way. In `a&#x1F600;b` the reference starts at offset 1 and has 9 bytes. With a limit of 6, the present code returns 6 and keeps `a&#x1F`, while the new code returns 1. An encoded line break gives no difference: `a&lt;br&gt;` with a limit of 7 yields 1 in both versions, because the full line break is still tried before the shorter `&lt;`.

Adding two strings to the table would settle `&quot;` and `&apos;`, but numeric references cannot be listed, so they need a small scan. I put that scan in `char_reference_length`, and `entity_length` tries the fixed strings before it falls back to the scan. The other obvious route is to accept any run of bytes between an ampersand and a semicolon. I reject it because ordinary text such as `a & b; c` would then lose more than it has to when it is cut, although it contains no entity.

The loop looks back at most 9 bytes from the cut, since the longest listed entity has 10 bytes. That bound still suits numeric references. The highest Unicode code point written as `&#x10FFFF;` takes exactly 10 bytes, and so does its decimal form `&#1114111;`. I name the bound `kLongestEntity` and use it both for the window and for the scan, so the two cannot drift apart. A reference padded with leading zeros beyond 10 bytes counts as ordinary text, which keeps the search short and fixed.

Malformed input has to stay ordinary text. `&#;` and `&#x;` have no digits, so `char_reference_length` returns 0 for them, and an ampersand that is followed by a space matches nothing either. Only a lowercase `x` introduces a hexadecimal reference, as XML requires. An entity must also be complete within `length`, as it must be today, so a trailing `&quot` without its semicolon is not recognised. When `entity_length` returns 0, the sum is just `i`, which is below the cut, so the single comparison is enough and no separate test for the ampersand is needed.

No signature changes, and text that is no longer than the limit still returns early with its full length. `xml_replace_all` gains the wider rule as well, because its result goes through the same function. A caller can notice one thing: a value that is cut inside one of the newly recognised forms becomes a few bytes shorter. The comments that speak of four listed entities, or only of entities, need to follow the new behaviour.

Tests should pin the `&quot;` and `&#x1F600;` examples above, plus `&apos;` and a decimal reference such as `ab&#10;` with a limit of 5, which must give 2. A reference that ends exactly at the limit must be kept whole. `&#x10FFFF;` with a limit of 9 checks the far edge of the window and must give 0. `&#;` followed by more text shows that malformed input is still cut at the plain limit, and the existing cases for the line break guard the order in which the strings are tried.

@@ -1,7 +1,8 @@
 /*
  * Bounded copying, replacing and comparing of C strings in fixed buffers. Cuts are made on whole
  * UTF-8 characters, and xml_replace_all also sends its result through xml_entity_safe_length so
- * that no entity is split. The comparisons accept null and answer false for it.
+ * that no predefined entity and no numeric character reference is split. The comparisons accept
+ * null and answer false for it.
  */
 #include "xml/xml_string.h"
 
@@ -12,27 +13,57 @@
 
 #include <strings.h>
 
+namespace {
+
+// Bytes in the longest entity: the encoded line break, "&#x10FFFF;" and "&#1114111;" all have 10.
+constexpr int kLongestEntity = 10;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The length of the numeric character reference ("&#10;", "&#x1F600;") at the start of text, or 0
+// when there is none. One longer than kLongestEntity is ordinary text.
+int char_reference_length(const char* text, int length) {
+    if (length < 3 || text[0] != '&' || text[1] != '#') return 0;
+    const bool hex = text[2] == 'x';
+    const int first = hex ? 3 : 2;
+    const int end = length < kLongestEntity ? length : kLongestEntity;
+    int i = first;
+    while (i < end && (hex ? is_hex_digit(text[i]) : is_digit(text[i]))) ++i;
+    return i > first && i < end && text[i] == ';' ? i + 1 : 0;
+}
+
+// The length of the entity at the start of text, or 0 when there is none. The encoded line break
+// counts as one entity, so it is tried before "&lt;".
+int entity_length(const char* text, int length) {
+    static const char* const entities[] = {"&lt;br&gt;", "&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+    for (const char* entity : entities) {
+        const int n = static_cast<int>(std::strlen(entity));
+        if (n <= length && std::memcmp(text, entity, static_cast<size_t>(n)) == 0) return n;
+    }
+    return char_reference_length(text, length);
+}
+
+}  // namespace
+
 int xml_copy_bounded(char* dst, const char* src, int size) {
     if (!dst || size <= 0) return 0;
     return static_cast<int>(utf8_copy_bounded(dst, src, static_cast<size_t>(size)));
 }
 
-// For "ab&lt;" with limit 4 the cut falls inside the entity, so the result is 2. Only the four
-// listed entities are recognised.
+// For "ab&lt;" with limit 4 the cut falls inside the entity, so the result is 2, and so it is for
+// "ab&#10;" with limit 5. entity_length decides what is recognised as an entity.
 int xml_entity_safe_length(const char* text, int length, int limit) {
     if (length <= limit) return length;
     int cut = static_cast<int>(utf8_fit_length(text, static_cast<size_t>(length), static_cast<size_t>(limit)));
-    // An entity that starts before the cut and ends after it goes whole; the encoded line break
-    // counts as one entity.
-    static const char* const entities[] = {"&lt;br&gt;", "&amp;", "&lt;", "&gt;"};
-    // The longest entity has 10 bytes, so one that crosses the cut starts at most 9 bytes before
-    // it. Scanning forward finds the start of an encoded line break before its inner "&gt;".
-    for (int i = cut > 9 ? cut - 9 : 0; i < cut; ++i) {
-        if (text[i] != '&') continue;
-        for (const char* entity : entities) {
-            int n = static_cast<int>(std::strlen(entity));
-            if (i + n > cut && i + n <= length && std::memcmp(text + i, entity, static_cast<size_t>(n)) == 0) return i;
-        }
+    // An entity that starts before the cut and ends after it goes whole. It starts at most reach
+    // bytes before the cut. Scanning forward finds the start of an encoded line break before its
+    // inner "&gt;".
+    const int reach = kLongestEntity - 1;
+    for (int i = cut > reach ? cut - reach : 0; i < cut; ++i) {
+        // Where no entity starts the length is 0, and i alone is below the cut.
+        if (i + entity_length(text + i, length - i) > cut) return i;
     }
     return cut;
 }
@@ -43,7 +74,8 @@
     const size_t replacement_length = std::strlen(replacement);
     const size_t text_length = strnlen(text, static_cast<size_t>(size));
 
-    // Build the whole result first, then cut it where a cut splits nothing.
+    // Build the whole result first, then cut it where no character, entity or numeric character
+    // reference is split.
     std::string work;
     // The scan moves past each match and never looks at inserted text, so replacing "&" with
     // "&amp;" ends.
